The threaded page-read test for `MemoryImage` can pass without testing anything. If the worker finishes its stores before the reader's first look, the reader makes a single read of a finished page. The test also promises that no segment is seen half made, yet its only segment is created once, by the first store.

Make sure the reader is already reading a page before anything is stored there. Let segment creation happen many times, through both kinds of store. An untouched page must read as zeros without flags, and each page's final contents must be checked.

The test starts a worker that stores 3000 blocks at `kPage`, while the main thread loops over `ReadBytes` and `ReadFlags` and counts pages that are not uniform. Nothing ties the two threads together except `done`. The condition `!done || reads == 0` guarantees one read, but not that this read happens while the worker is still storing.

Suppose the scheduler lets the worker run to the end first. The reader then makes exactly one pass: all 256 bytes are 184, which is 3000 as a `uint8_t`, and all flags are `kDefined | kValid`. `torn` stays 0 and the test passes, although no read ever competed with a store. An image without any locking would pass in the same way.

The second weakness is the claim about a segment half made. The segment of 0x3A0000 comes into being on the first store, at k = 1, and the other 2999 stores find it in place. So there is one chance to catch a faulty creation, and it comes right after the thread starts, when the reader may still be building its buffers. That first store is also always `StoreLoaded`, because k is odd, so creation by `StoreFromTarget` is never tried here.

I want a handshake rather than more blocks. Raising `kBlocks` would make overlap likelier, but it would leave the single creation as it is and still guarantee nothing. A sleep in the worker would only be a guess about timing. Instead the worker publishes the page it is about to use in `current` and yields until the reader has put the same address into `watched`. The reader sets `watched` only after it has read that page, so the reader is certainly in its loop when the first store into each segment is released. This does not force an overlap on every machine, but it gives a fresh opportunity for each segment.

I split the same 3000 blocks into 120 segments of 25 blocks each. The odd number matters: the first block of segment s is 25s + 1, so its parity alternates and the two store functions take turns at creating segments. For k = 26 the target becomes 0x3B0000, the worker waits, and `StoreFromTarget` then creates that segment with the value 26. No first block in these 120 segments has the value 0 after the cast, so a first block stored only in part cannot pass for an untouched page. The highest page is 0xB10000, well inside the address space.

The handshake also allows an exact check that was impossible before. While `watched` differs from the address just read, the worker cannot have stored there, so the page must be all zeros, the flags all zero, and the segment not allocated. The buffers still hold the previous page at that moment, so this also pins down that a read of an absent segment really writes zeros. `MemoryImage` promises that such a segment reads as 0 without flags and that reads allocate nothing, so the expectation follows from its contract.

Neither thread can wait for ever because of the handshake. The reader leaves its loop only once `done` is set, which happens after the last block, and every wait of the worker is answered by the reader's next pass. If the reader is still on the old address when the worker moves on, it reads a finished page once more and then picks up the new one. `reads == 0` becomes redundant, but it is harmless and I leave it alone.

After the join, each page should hold its own last block: 25 with only `kDefined` for the first segment, and 184 with `kDefined | kValid` for the last one, which keeps the present final checks. I also expect exactly 120 allocated segments, because this image never goes through `InitImage` and reading must add none. The memory used is about 15 MB, since a segment keeps 64 KB of data and 64 KB of state, and that is acceptable for a test.

@@ -120,21 +120,30 @@
 }
 
 // The window paints a page while the worker stores blocks into it: a read sees a block
-// whole or not at all, never half of one, and never a segment half made.
+// whole or not at all, never half of one, and never a segment half made. A segment is made
+// only once, so the worker moves through many of them, and it stores nothing into one
+// before the window has read there.
 TEST(MemoryImage, APageReadFromAnotherThreadSeesEveryBlockWhole) {
   MemoryImage image;
-  constexpr int32_t kPage = 0x3A0000;  // a segment that does not exist yet
+  constexpr int32_t kFirstPage = 0x3A0000;  // the first of the segments, none existing yet
   constexpr size_t kPageSize = 256;
-  constexpr int kBlocks = 3000;
+  constexpr int kSegments = 120;
+  constexpr int kBlocksPerSegment = 25;  // odd, so both kinds of store make segments
+  constexpr int kBlocks = kSegments * kBlocksPerSegment;
+  std::atomic<int32_t> current{kFirstPage};  // the page the worker stores into
+  std::atomic<int32_t> watched{-1};          // the page the reader has last looked at
   std::atomic<bool> done{false};
   std::thread worker([&] {
     Bytes block(kPageSize);
     for (int k = 1; k <= kBlocks; ++k) {
+      const int32_t target = kFirstPage + (k - 1) / kBlocksPerSegment * MemoryImage::kSegmentSize;
+      current = target;
+      while (watched != target) std::this_thread::yield();  // waits only on a new segment
       std::fill(block.begin(), block.end(), static_cast<uint8_t>(k));
       if (k % 2 == 0) {
-        image.StoreFromTarget(kPage, block);
+        image.StoreFromTarget(target, block);
       } else {
-        image.StoreLoaded(kPage, block);
+        image.StoreLoaded(target, block);
       }
     }
     done = true;
@@ -144,19 +153,33 @@
   Bytes page(kPageSize);
   Bytes flags(kPageSize);
   while (!done || reads == 0) {
-    image.ReadBytes(kPage, page);
-    image.ReadFlags(kPage, flags);
+    const int32_t at = current;
+    image.ReadBytes(at, page);
+    image.ReadFlags(at, flags);
     ++reads;
     if (std::count(page.begin(), page.end(), page.front()) != static_cast<long>(kPageSize)) ++torn;
     if (std::count(flags.begin(), flags.end(), flags.front()) != static_cast<long>(kPageSize))
       ++torn;
     // A defined page is all defined; a byte read alone agrees with the segment existing.
-    if (image.IsDefined(kPage + 17) && !image.IsAllocated(MemoryImage::SegmentOf(kPage))) ++torn;
+    if (image.IsDefined(at + 17) && !image.IsAllocated(MemoryImage::SegmentOf(at))) ++torn;
+    if (watched != at) {
+      // The worker still waits for this first look: nothing is stored here yet, and the
+      // buffers must not keep what the page before left in them.
+      EXPECT_EQ(page, Bytes(kPageSize));
+      EXPECT_EQ(flags, Bytes(kPageSize));
+      EXPECT_FALSE(image.IsAllocated(MemoryImage::SegmentOf(at)));
+      watched = at;
+    }
   }
   worker.join();
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
-  EXPECT_EQ(image.GetByte(kPage + 255), static_cast<uint8_t>(kBlocks));
-  EXPECT_EQ(image.Flags(kPage), kDefined | kValid);
+  for (int s = 0; s < kSegments; ++s) {
+    const int32_t at = kFirstPage + s * MemoryImage::kSegmentSize;
+    const int last = (s + 1) * kBlocksPerSegment;  // the last block stored into the segment
+    EXPECT_EQ(image.GetByte(at + 255), static_cast<uint8_t>(last));
+    EXPECT_EQ(image.Flags(at), last % 2 == 0 ? (kDefined | kValid) : int{kDefined});
+  }
+  EXPECT_EQ(image.AllocatedSegmentCount(), kSegments);
   EXPECT_EQ(image.RangeErrors(), 0);
 }
 
